The photo details tests never expect a camera model to come back: the only model tag they write is blank. Check that a real model is read and trimmed when it is the only tag, both in a JPEG and in an EXIF-only file without dimension tags.

The comment above cameraDetails says that the model is left unset because a tag holding only blanks is expected to read as no model. That is a fair check of trimming, but it means the camera set expects an absent model. If loadPhotoDetails stopped reading Exif.Image.Model altogether, model would still be std::nullopt, and those expectations would still hold. A field that the details sheet relies on needs a case with a value in it.

I leave cameraTags and cameraDetails alone, because giving that set a real model would lose the blank-model check. A second set, holding Exif.Image.Model and nothing else, covers the missing half. It also exercises the sparse case: PhotoDetails allows every field to be absent, so a lone model must not depend on the make or on any Exif.Photo tag. A separate test fits better than more rows in the cases table, since both files share one fill function and one expected value.

The stored text is "  Model 7  ", with blanks at both ends, and the expected text is "Model 7". With the camera set, a loader that ignores the model gives std::nullopt and matches. With the new set, the same loader gives std::nullopt against "Model 7", and expectDetails reports the model field under the name of the case.

The two files differ in where a size could come from. The JPEG is saved at 40 by 30, so those numbers must come from its header, as there are no dimension tags. The EXIF-only file has neither a picture that a decoder knows nor dimension tags, so width and height must both be absent while the model is still returned. This follows from the documented contract of readPhotoDetails, so the loader should need no change. The comment at the top of the file lists the kinds of file the tests write, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // Photo details from files the test writes: a JPEG whose EXIF libexiv2 adds, a PNG without
 // EXIF, a text file, an EXIF-only file no image decoder reads (its size from the dimension
-// tags, one with a zero denominator), and a missing file.
+// tags, one with a zero denominator), a JPEG and an EXIF-only file with just a model tag, and a
+// missing file.
 #include "services/photos/photo_details.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
   exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 12:00:00";
 }
+
+// A model to read back, which cameraTags does not give, and no other tag beside it. The blanks
+// around it are there to be trimmed.
+void modelTag(Exiv2::ExifData& exif) { exif["Exif.Image.Model"] = "  Model 7  "; }
 
 // Must be kept in step with cameraTags. The model is left unset here because a tag holding only
 // blanks is expected to read as no model at all.
@@ -142,5 +147,20 @@
   for (const auto& c : cases) expectDetails(awaitTask(loadPhotoDetails(c.path)), c.expected, c.name);
 }
 
+TEST(PhotoDetailsTest, AModelWithoutAnyOtherTag) {
+  QTemporaryDir folder;
+  const QString picture = folder.filePath(QStringLiteral("model.jpg"));
+  const QString tagsOnly = folder.filePath(QStringLiteral("model.exv"));
+  QImage(40, 30, QImage::Format_RGB32).save(picture, "JPEG");
+  writeExif(picture, modelTag);
+  writeExif(tagsOnly, modelTag, /*exifOnly=*/true);
+
+  PhotoDetails expected;
+  expected.model = QStringLiteral("Model 7");
+  expectDetails(awaitTask(loadPhotoDetails(picture)), withSize(expected, 40, 30), "a JPEG with just a model");
+  // Neither a header nor dimension tags to take a size from, so both sides stay absent.
+  expectDetails(awaitTask(loadPhotoDetails(tagsOnly)), expected, "no decoder and just a model");
+}
+
 }  // namespace
 }  // namespace tovrin::app
